When a page load or a history step never finishes, the browser control tests report the failure but carry on with the following lines as if the page were there. One hung load then costs further waits of up to 20 seconds each and produces misleading follow-up failures, and the refresh test can go on to read the last event of an empty list. The failure is also reported at the shared waiting helper instead of the step that hung. A test should end at the load that did not end, point to that step, and say what was still missing and which events had arrived.

AndWait reads completes_, runs start, and then uses ASSERT_TRUE on a wait for a higher count and a control that is no longer busy. A failed ASSERT in Google Test is only a return statement, so it leaves the function that contains it. Here that function is AndWait, which returns void, and the calling test has nothing to look at. The comment above the assertion says exactly this: the test is marked as failed but goes on with its next line.

Load has the same weakness, because it only calls AndWait and returns void as well. Almost every test builds on these two helpers, and what follows a load takes the loaded page for granted. Once the load has hung, those lines check something other than what they were written for, and their failures hide the first one in the output.

The history test shows the cost. Suppose the load of /one hangs with completes_ at 0. AndWait waits 20 seconds, records its failure and returns. The test then loads /two, and if the control is stuck, that takes another 20 seconds. The title wait that follows can take 20 more before its own ASSERT_TRUE finally ends the test. That is a minute in all, with three failures for one cause.

The refresh test is worse, since it clears events_ just before it calls Refresh. If the refresh raises no event at all, the wait times out with events_ still empty, and the test then calls events_.back(). Calling back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed test. That would also take down any tests that were due to run later in the same process.

There is also the question of where the failure appears. ASSERT_TRUE records the file and line where it is written, which is inside AndWait for every load that goes through the helpers. In a test with two loads and two history steps, the report says that the load did not end, but it does not say which one. I want the assertion to stand in the test itself, so that the line number and the quoted expression identify the step.

Both needs lead to the same solution: the helpers return a ::testing::AssertionResult and the tests wrap each call in ASSERT_TRUE. The return statement then belongs to the test body, so the test ends there. TearDown still runs after such a return, so the window and the folder are cleaned up as usual. I mark the helpers [[nodiscard]], so that a later test which drops the answer gets a compiler warning instead of the old behaviour.

Three other ways are open. ASSERT_NO_FATAL_FAILURE around each call would also end the test, but it reports two failures for one hang and is easy to forget, because a bare call to a void helper compiles silently. Throwing from AndWait would need no change in the tests, since the framework normally turns an escaping exception into a failure, but it would lose the line of the step. A plain bool would end the test at the right line, but it could not carry an explanation.

The explanation is worth having, because the wait combines two conditions. It can fail because completes_ never went above before, or because the count rose while Busy stayed true. These point to different faults in the control, and the present text, "the load did not end", covers both. The new LoadEnded checks completes_ again after the timeout, names the condition that is missing, and lists the contents of events_. It lists everything that events_ holds at that point, which is short and needs no extra bookkeeping.

For the refresh that raises nothing, before is 1 and completes_ stays at 1. The present lines report "the load did not end" from inside AndWait and go on to events_.back() on an empty vector. The new lines fail at the Refresh step with "the load did not end: no download-complete came; events so far: none", and the test stops there. If completes_ reaches 2 while the control stays busy, the message says "the control is still busy" and lists what was recorded, including the download-complete.

The stop test writes out the same pair of conditions by hand with a limit of 2 seconds, so LoadEnded takes a timeout and that test uses it too. Its check becomes an ASSERT_TRUE, for the same reason as the others. If the slow page is still loading after Stop, the later load of /after starts on a busy control, and a completion left over from the slow page could be counted as its own. The shorter limit and the message "the load went on after Stop" stay as they are.

The 20 seconds are now the default of two functions, so I give the value a name, LoadLimit, and let WaitFor and LoadEnded share it. Successful loads behave as before: the count is still read before start runs, the condition is the same, and the limit is the same. A start function that throws still throws through AndWait. When a load ends, every later check in the tests still runs, so nothing is checked less strictly than today.

These are tests themselves, so I add no test for the helpers. What has to hold is that each call of Load and AndWait is asserted in a test body, where the return ends the right function, and the refresh test gets a comment saying why back() is safe there. A useful manual check is to give one page a delay longer than LoadLimit and confirm that its test ends after a single failure at that load.

@@ -77,25 +77,41 @@
 
   TWebBrowser& Browser() { return window_->WebBrowser; }
 
-  // Gives the answer of RunUntil, so a caller has to check it to notice a timeout. The default of
-  // 20 seconds is only an upper limit for a load that hangs.
-  static bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  // Only an upper limit for a load that hangs.
+  static constexpr std::chrono::milliseconds LoadLimit = std::chrono::seconds(20);
+
+  // Gives the answer of RunUntil, so a caller has to check it to notice a timeout.
+  static bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = LoadLimit) {
     return RunUntil(done, timeout);
   }
 
-  // Starts a load (or a history step) and waits for its download-complete.
-  void AndWait(const std::function<void()>& start) {
+  // Waits until completes_ has gone above `before` and the control is no longer busy. A failure
+  // tells which of the two did not come, and lists the events recorded so far.
+  [[nodiscard]] ::testing::AssertionResult LoadEnded(int before, std::chrono::milliseconds timeout = LoadLimit) {
+    bool ended = WaitFor([&] { return completes_ > before && !Busy(Browser()); }, timeout);
+    if (ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult hung = ::testing::AssertionFailure();
+    hung << "the load did not end: "
+         << (completes_ > before ? "the control is still busy" : "no download-complete came")
+         << "; events so far:";
+    if (events_.empty()) hung << " none";
+    for (const std::string& event : events_) hung << "\n  " << event;
+    return hung;
+  }
+
+  // Starts a load (or a history step) and waits for its download-complete. The test has to put the
+  // answer into an ASSERT_TRUE of its own: an ASSERT in here would return from AndWait alone, and
+  // the test would go on without its page.
+  [[nodiscard]] ::testing::AssertionResult AndWait(const std::function<void()>& start) {
     // The count is read before start runs, so a completion raised inside start is not missed.
     // After one earlier load, before is 1 and the wait ends once completes_ is 2 or more and the
     // control is no longer busy.
     int before = completes_;
     start();
-    // A failed ASSERT returns from AndWait alone. The calling test is marked as failed but goes on
-    // with its next line.
-    ASSERT_TRUE(WaitFor([&] { return completes_ > before && !Busy(Browser()); })) << "the load did not end";
-  }
-  void Load(const std::string& address) {
-    AndWait([&] { Browser().Navigate(Utf8ToWide(address)); });
+    return LoadEnded(before);
+  }
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& address) {
+    return AndWait([&] { Browser().Navigate(Utf8ToWide(address)); });
   }
 
   testing_support::TestServer server_;
@@ -129,12 +145,12 @@
 TEST_F(BrowserControlTest, LocationNameIsTheTitleOrElseTheAddress) {
   server_.AddHtml("/titled", "Заголовок страницы", "<p>text</p>");
   server_.Add("/untitled", {"<!DOCTYPE html><html><body><p>no title</p></body></html>"});
-  Load(server_.Url("/titled"));
+  ASSERT_TRUE(Load(server_.Url("/titled")));
   EXPECT_TRUE(WaitFor([&] { return Browser().LocationName() == u"Заголовок страницы"; }))
       << WideToUtf8(Browser().LocationName());
   // The titled page was loaded first on purpose: if the control kept the old title, it would show
   // here in place of the address.
-  Load(server_.Url("/untitled"));
+  ASSERT_TRUE(Load(server_.Url("/untitled")));
   // No event marks a title that does not come, so the loop runs for a while before the name is
   // checked.
   RunFor(std::chrono::milliseconds(200));
@@ -143,7 +159,7 @@
 
 TEST_F(BrowserControlTest, GoBackAndGoForwardFailWithTheControlsErrorWithoutHistory) {
   server_.AddHtml("/only", "Only page");
-  Load(server_.Url("/only"));
+  ASSERT_TRUE(Load(server_.Url("/only")));
   for (auto step : {&TWebBrowser::GoBack, &TWebBrowser::GoForward}) {
     try {
       (Browser().*step)();
@@ -161,30 +177,32 @@
 TEST_F(BrowserControlTest, GoBackAndGoForwardWalkTheHistoryOfTwoLoads) {
   server_.AddHtml("/one", "Page one");
   server_.AddHtml("/two", "Page two");
-  Load(server_.Url("/one"));
-  Load(server_.Url("/two"));
+  ASSERT_TRUE(Load(server_.Url("/one")));
+  ASSERT_TRUE(Load(server_.Url("/two")));
   ASSERT_TRUE(WaitFor([&] { return Browser().LocationName() == u"Page two"; }));
 
-  AndWait([&] { Browser().GoBack(); });
+  ASSERT_TRUE(AndWait([&] { Browser().GoBack(); }));
   EXPECT_TRUE(WaitFor([&] { return Browser().LocationName() == u"Page one"; }));
   EXPECT_EQ(WideToUtf8(LocationURL(Browser())), server_.Url("/one"));
   // The failed step must leave the place in the history alone, since the GoForward below still has
   // to lead from page one to page two.
   EXPECT_THROW(Browser().GoBack(), EBrowserError) << "nothing before the first page";
 
-  AndWait([&] { Browser().GoForward(); });
+  ASSERT_TRUE(AndWait([&] { Browser().GoForward(); }));
   EXPECT_TRUE(WaitFor([&] { return Browser().LocationName() == u"Page two"; }));
   EXPECT_THROW(Browser().GoForward(), EBrowserError) << "nothing after the last page";
 }
 
 TEST_F(BrowserControlTest, RefreshLoadsTheCurrentPageAgain) {
   server_.AddHtml("/current", "Current");
-  Load(server_.Url("/current"));
+  ASSERT_TRUE(Load(server_.Url("/current")));
   events_.clear();
-  AndWait([&] { Browser().Refresh(); });
+  ASSERT_TRUE(AndWait([&] { Browser().Refresh(); }));
   // One request came from Load and one from Refresh, so a page taken from a cache would leave the
   // count at 1.
   EXPECT_EQ(server_.RequestCount("/current"), 2);
+  // The test gets here only after the refresh has completed, so events_ holds at least that event
+  // and back() is safe.
   EXPECT_EQ(events_.back(), "download-complete");
   EXPECT_TRUE(WaitFor([&] { return Browser().LocationName() == u"Current"; }));
 }
@@ -192,7 +210,7 @@
 TEST_F(BrowserControlTest, StopCancelsASlowPageWithoutAnError) {
   server_.AddHtml("/before", "Before");
   server_.AddHtml("/slow", "Slow page", "<p>late</p>", 4000);
-  Load(server_.Url("/before"));
+  ASSERT_TRUE(Load(server_.Url("/before")));
   events_.clear();
   Browser().Navigate(Utf8ToWide(server_.Url("/slow")));
   // Stop has to meet a load under way. Without this wait it could run before the request had
@@ -205,15 +223,16 @@
   // A stopped load must also raise download-complete, or whoever waits for that event would wait
   // on. The limit is shorter than the usual one, so that a load which merely ran on is not taken
   // for a stopped one.
-  EXPECT_TRUE(WaitFor([&] { return completes_ > before && !Busy(Browser()); }, std::chrono::seconds(2)))
-      << "the load went on after Stop";
+  // The test ends here if the slow page is still loading, because its late completion could be
+  // taken for that of the load below.
+  ASSERT_TRUE(LoadEnded(before, std::chrono::seconds(2))) << "the load went on after Stop";
   RunFor(std::chrono::milliseconds(300));
   EXPECT_NE(Browser().LocationName(), u"Slow page");
   EXPECT_TRUE(boxes_.shown.empty()) << "a cancelled load is no error of the program";
 
   // The control goes on working.
   server_.AddHtml("/after", "After");
-  Load(server_.Url("/after"));
+  ASSERT_TRUE(Load(server_.Url("/after")));
   EXPECT_TRUE(WaitFor([&] { return Browser().LocationName() == u"After"; }));
 }
 
@@ -225,7 +244,7 @@
   // file before the load begins.
   std::ofstream(file) << "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Local file</title></head>"
                          "<body><p>local</p></body></html>";
-  Load(file.string());
+  ASSERT_TRUE(Load(file.string()));
   EXPECT_TRUE(WaitFor([&] { return Browser().LocationName() == u"Local file"; }))
       << WideToUtf8(Browser().LocationName()) << " at " << WideToUtf8(LocationURL(Browser()));
   EXPECT_EQ(WideToUtf8(LocationURL(Browser())), "file://" + folder_.string() + "/my%20page%20%231%20100%25.html");
